Our font tests cover the shipped families unevenly. The on-disk check accepts two styles that resolve to one file, and the literal paths rule that out only for the few styles they spell out. A bold request that quietly returns the regular face would mostly go unnoticed. The table also checks that a family keeps its own name for just two of the five.

Please have the tests check that each of the five families keeps its own name, and that each of its four styles exists on disk and has a path no other family or style uses.

The test `EveryShippedFamilyHasAllFourStylesOnDisk` walks five families through both values of `bold` and `italic`, and asks only whether `rt::shippedFontFile` returns the path of a regular file. That proves something is installed at each path. It does not prove that the twenty requests lead to twenty different files. The comment after the test admits this: the check would still pass if two styles shared a file, and the literal paths that follow exclude that only for the styles they name.

A concrete case shows the gap. Suppose `rt::shippedFontFile("Liberation Serif", true, false)` returned the same path as the call with `false, false`. Under the present loop both calls give an existing file, so both expectations hold and the test passes, although bold text would be drawn with the regular face. I want that to fail for any family and style, whether or not its path is spelled out.

I could write out the remaining paths as literals, but that ties the tests to many more installed file names and still needs somebody to compare them by eye. Collecting the returned paths in a `std::set` states the property directly. In the new `EveryFamilyAndStyleHasItsOwnFile`, the regular Liberation Serif path is inserted first and `insert(...).second` is true; the bold request then offers the same string, `second` is false, and the message names the family, the two style flags and the repeated path. Because one set spans all families, a family that borrows another family's file is caught as well.

The set compares path strings. Two differently named paths that are links to one file would still count as distinct, and I accept that, because what these tests pin down is which path the function chooses. The current comment already says that five families in four styles make 20 files, so I expect the stricter check to hold as things stand. The literal paths remain useful for another reason: the set shows that the files differ, but not that bold gets the bold file. I reword their comment to say so.

The family list is now needed by two checks, the existence check and the distinctness check. Two hand-kept copies could drift apart, so I move the list into one constant, `kShippedFamilies`, near the top. The warning that a newly shipped family is covered only once it is added moves with it, since that limit remains.

With the list in one place, the existence check can follow the table style that the name tests already use. `StyledFontFile` takes a tuple of family, bold and italic, and `::testing::Combine` builds the 20 combinations from the list and two `::testing::Bool()` generators. The old loop already carries on after a failed expectation, so this does not find more missing files. What it gains is that each combination can be run and reported separately. The distinctness check has to stay a plain loop, because it compares results across combinations and a parameterised test sees only one of them.

The name table has a similar hole. Under the comment that shipped families keep their own name, only "Liberation Serif" and "DejaVu Sans" have rows, while the header promises this for any shipped family. If "Liberation Mono" were not recognised, it would fall back to "Liberation Sans", and none of the own-name rows would show it. The new rows expect "Liberation Mono" and "Liberation Sans Narrow" to come back unchanged. The row for "Liberation Sans" is weaker, because the fallback gives the same answer, but it completes the set and costs nothing.

The new code needs `<set>` and `<tuple>`. I also include `<string>`, because the tests use `std::string` by name and should not depend on another header for it. Structured bindings unpack the tuple, which is safe here since `<filesystem>` already requires C++17. The fonts must still be installed where the tests run, exactly as the existence check demands today.

@@ -5,12 +5,20 @@
  * tests run.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "runtime/fonts/font_names.h"
 
 namespace {
+
+// The families the file tests run over. The list is kept by hand, so a newly shipped family is
+// covered only once it is added here.
+constexpr const char* kShippedFamilies[] = {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif",
+                                            "Liberation Mono", "DejaVu Sans"};
 
 struct NameCase {
     const char* name;
@@ -36,26 +44,41 @@
                       NameCase{" segoe ui", "DejaVu Sans"},
                       // shipped families keep their own name
                       NameCase{"Liberation Serif", "Liberation Serif"}, NameCase{"DejaVu Sans", "DejaVu Sans"},
+                      NameCase{"Liberation Sans", "Liberation Sans"}, NameCase{"Liberation Mono", "Liberation Mono"},
+                      NameCase{"Liberation Sans Narrow", "Liberation Sans Narrow"},
                       // anything else falls back
                       NameCase{"MICR", "Liberation Sans"}, NameCase{"Arial Black", "Liberation Sans"},
                       NameCase{"", "Liberation Sans"}));
 
-TEST(FontFiles, EveryShippedFamilyHasAllFourStylesOnDisk) {
-    // Five families in four styles make 20 files. The list is kept by hand, so a newly shipped
-    // family is covered only once it is added here.
-    for (const char* family :
-         {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}) {
+// The parameters are family, bold and italic.
+class StyledFontFile : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(StyledFontFile, IsOnDisk) {
+    const auto [family, bold, italic] = GetParam();
+    const std::string file = rt::shippedFontFile(family, bold, italic);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << family << " " << bold << italic << ": " << file;
+}
+
+// Five families in four styles make 20 files, each checked by a test of its own.
+INSTANTIATE_TEST_SUITE_P(Shipped, StyledFontFile,
+                         ::testing::Combine(::testing::ValuesIn(kShippedFamilies), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// The existence check would still pass if two styles or families shared a file.
+TEST(FontFiles, EveryFamilyAndStyleHasItsOwnFile) {
+    std::set<std::string> seen;
+    for (const char* family : kShippedFamilies) {
         for (bool bold : {false, true}) {
             for (bool italic : {false, true}) {
                 const std::string file = rt::shippedFontFile(family, bold, italic);
-                EXPECT_TRUE(std::filesystem::is_regular_file(file)) << family << " " << bold << italic << ": " << file;
+                EXPECT_TRUE(seen.insert(file).second) << family << " " << bold << italic << " repeats " << file;
             }
         }
     }
 }
 
-// The existence check would still pass if two styles shared a file; the literal paths here rule
-// that out for the styles they name.
+// Distinct files could still be swapped between styles; the literal paths here rule that out for
+// the styles they name.
 TEST(FontFiles, StylesPickDistinctFiles) {
     EXPECT_EQ(rt::shippedFontFile("Liberation Sans Narrow", true, false),
               "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf");
